The tests that run on the real timer service arm events whose callbacks write to objects on the test's own stack. When one of their fatal assertions fails, the test returns while an event can still be pending or running. Its callback then writes to objects that no longer exist, so one clear failure can become a crash or a corrupted later test. However such a test ends, its events must be finished with before the data they point to goes away. Please also add a deterministic check that an event cleaned up this way does not fire.

Both real-timer tests hand the timer service raw pointers to locals. The ordering test arms `logTag` three times with the addresses of `second`, `first` and `killed`, and each of those `Tagged` objects holds a pointer to `log`. The kill test arms a lambda with `&slow`. The service behind `realTimerService()` is the process's own, so it outlives any single test, and its callbacks run on a separate timer thread. Nothing ties an armed event to the lifetime of the object it points to.

The weak point is `ASSERT_TRUE(eventually(...))`. A failed `ASSERT_TRUE` returns from the test function immediately, and in the present code nothing on that path kills the events. In the ordering test only `doomed` is killed, while `late` and `early` are left alone. In the kill test the only `killEvent` call comes after the assertion, so it is skipped in exactly the case where it matters most.

Take a machine where the timer thread stalls for longer than the bounded wait. In the ordering test, the event due at 40 ms is still armed when the condition gives up. The test returns, `second` and `log` are destroyed, and when the thread recovers, `logTag` dereferences a dead `Tagged` and locks a dead mutex. In the kill test the event due at 1 ms has not been entered, and its callback later executes `s->entered = true` on stack memory that probably belongs to another test by then. With the new lines, leaving the test in either case first kills the pending event, so the callback never runs, and the reported failure is the assertion itself.

There is a narrower version of the problem on the passing path. The ordering test waits for `log.entries.size() == 2`, and the second entry can be seen while the callback that added it is still on its way out. A pause afterwards makes an overlap unlikely but does not exclude it. `killEvent` is documented to wait until a running callback has returned, so calling it for `late` when the scope ends closes that window as well.

I want cleanup bound to scope, so I add a small class, `ScopedEvent`, which arms the event in its constructor and calls `killEvent` in its destructor. Turning the assertions into `EXPECT_TRUE` would not be enough, because the test could still reach its end with an event pending. A fixture's `TearDown` runs too late, since the test body's locals are already gone by then. Explicit kills before each assertion would defeat the wait. Declaring the event after the data it uses gives the right order for free, because C++ destroys locals in reverse order of declaration.

That ordering also matters for locks. `killEvent` may wait for a `logTag` call that needs `log.mutex`, so the test thread must not hold that mutex while an event is being destroyed. A `lock_guard` declared in the test body after the events is released before they are, so this holds as long as the events are declared first. The comment on the class states the rule about declaration order for the data.

Killing twice is harmless. Both tests still call `killEvent` explicitly and check its result, now through `id()`, and the destructor then calls it again for the same id. Ids are not reused, so the second call cannot hit someone else's event, and its false result is ignored. `setEvent` returns 0 when it cannot arm, and the destructor skips that value. Delays stay at 40, 5, 20 and 1 ms, and the resolution stays at 1.

The cleanup itself deserves a test that does not depend on real scheduling, and the virtual service suits that. An event due at 10 ms is armed in an inner block, where `pendingEvents()` is 1. After the block it must be 0, and after `sleep(20)` the clock must read 20 with an empty log. Without the kill in the destructor, that sleep would fire the callback and log `pending@10`. The waiting half of the guarantee is already what the kill test pins down, through `slow.returned`.

@@ -38,6 +38,27 @@
     auto* tagged = static_cast<Tagged*>(user);
     tagged->log->add(tagged->tag + "@" + std::to_string(tagged->timers->now()));
 }
+
+// Arms an event with a resolution of 1 ms and kills it when the scope ends, also when a failed
+// ASSERT leaves the test early. The kill waits for a running callback, so data declared before the
+// event outlives the callback's last use of it.
+class ScopedEvent {
+  public:
+    ScopedEvent(TimerService& timers, std::uint32_t delayMs, TimerService::Callback callback,
+                void* user)
+        : timers_(timers), id_(timers.setEvent(delayMs, 1, callback, user)) {}
+    ~ScopedEvent() {
+        if (id_ != 0) timers_.killEvent(id_);
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    std::uint32_t id() const { return id_; }
+
+  private:
+    TimerService& timers_;
+    std::uint32_t id_;
+};
 
 // Waits in real time, boundedly, for a condition that another thread brings.
 template <typename Condition>
@@ -124,6 +145,22 @@
     EXPECT_EQ(chain.ticks, expected);
 }
 
+TEST(VirtualTimerServiceTest, ScopedEventIsKilledWhenItsScopeEnds) {
+    VirtualTimerService timers;
+    Log log;
+    Tagged pending{&log, "pending", &timers};
+    {
+        ScopedEvent event(timers, 10, &logTag, &pending);
+        EXPECT_NE(event.id(), 0u);
+        EXPECT_EQ(timers.pendingEvents(), 1u);
+    }
+    EXPECT_EQ(timers.pendingEvents(), 0u);
+    // Time passes the moment the event was due at, and nothing is logged.
+    timers.sleep(20);
+    EXPECT_EQ(timers.now(), 20u);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(TimerServiceTest, PeriodsArePairedAndHaveAMinimum) {
     VirtualTimerService timers;
     // A period of 0 is below the minimum and is refused; each endPeriod must match an open
@@ -144,12 +181,12 @@
     Tagged second{&log, "b", &timers};
     Tagged first{&log, "a", &timers};
     Tagged killed{&log, "killed", &timers};
-    std::uint32_t late = timers.setEvent(40, 1, &logTag, &second);
-    std::uint32_t early = timers.setEvent(5, 1, &logTag, &first);
-    std::uint32_t doomed = timers.setEvent(20, 1, &logTag, &killed);
-    EXPECT_NE(late, 0u);
-    EXPECT_NE(early, late);
-    EXPECT_TRUE(timers.killEvent(doomed));
+    ScopedEvent late(timers, 40, &logTag, &second);
+    ScopedEvent early(timers, 5, &logTag, &first);
+    ScopedEvent doomed(timers, 20, &logTag, &killed);
+    EXPECT_NE(late.id(), 0u);
+    EXPECT_NE(early.id(), late.id());
+    EXPECT_TRUE(timers.killEvent(doomed.id()));
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(log.mutex);
         return log.entries.size() == 2;
@@ -169,8 +206,8 @@
         std::atomic<bool> entered{false};
         std::atomic<bool> returned{false};
     } slow;
-    std::uint32_t id = timers.setEvent(
-        1, 1,
+    ScopedEvent event(
+        timers, 1,
         [](std::uint32_t, void* user) {
             auto* s = static_cast<Slow*>(user);
             s->entered = true;
@@ -181,6 +218,6 @@
     // Once the callback is inside its 100 ms sleep, killEvent must block until it returns, so
     // returned is already true when the kill comes back.
     ASSERT_TRUE(eventually([&] { return slow.entered.load(); }));
-    EXPECT_TRUE(timers.killEvent(id));
+    EXPECT_TRUE(timers.killEvent(event.id()));
     EXPECT_TRUE(slow.returned);
 }
